Text pasted onto the canvas should be recognised as blank when it only looks blank. Today a lone no-break space, ideographic space, zero-width space or byte order mark counts as real content, so pasting it creates an invisible text element, and such characters also stay on the ends of ordinary pasted text. Under a single-byte locale, trimming can even cut a letter such as "à" in half. Pastes should be trimmed the same way in any locale, with blanks inside the text kept. An element whose static text is blank should also get a readable badge instead of an empty one.

The weakness sits in `trimmed`. It walks over single bytes and asks `std::isspace` about each one, but the strings it receives are UTF-8, where every blank outside ASCII takes two or three bytes. A test on one byte cannot recognise such a character. In the "C" locale `std::isspace` accepts just the six ASCII blanks, so a no-break space copied from a web page or an ideographic space typed with a Japanese keyboard survives at both ends.

The byte test is also dependent on the C locale. In a Latin-1 locale the byte 0xA0 is a space, and that same byte is the second half of "à" in UTF-8. The comment about `unsigned char` guards against undefined behaviour for negative values, but it does nothing about this. A cut letter is worse than an untrimmed blank, because the result is no longer valid UTF-8, and nlohmann's `dump()` throws on invalid UTF-8 by default.

Two inputs show the difference. For a lone no-break space, the bytes C2 A0, the present lines in the "C" locale find no blank and return both bytes, so the text counts as non-empty. With the new lines `first` moves to 2, `last` is also 2, and the result is an empty string. For "voilà" in a Latin-1 locale, the present lines drop the final A0 and leave a stray C3 at the end. The new lines compare whole characters, and since C3 A0 is not in the list of blanks, the word comes back whole.

I therefore compare against a table of complete UTF-8 characters, `blankCharacters()`, written as a function-local static like the table of known types. It holds the ASCII blanks, the Unicode spaces and separators, and three characters with no width: the zero-width space, the word joiner and the byte order mark. Unicode does not class those three as white space, but text made of them alone is just as invisible on a label. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters or emoji are shaped and so belong to the text.

The obvious alternative is to convert to `QString` and call its `trimmed()`, since Qt types are already within reach here. That handles the no-break and ideographic spaces, but it keeps the zero-width space and the byte order mark, so a second pass would still be needed. Calling `setlocale` or using the wide-character functions would keep the result dependent on the machine, which is part of what I want to remove. With the table in place `std::isspace` has no remaining use in `trimmed`, so I expect `<cctype>` can go, and `<vector>` comes in for the table.

The scan needs care at its limits. Comparing at `first` is safe at the end of the string, because `compare` then sees an empty range that equals no table entry. On the way back a blank is accepted only if it fits between `first` and `last`, so blank-only text stops at once with both positions equal. The range can no longer be inverted, and the old guard on `first < last` is unnecessary. Blanks between words are never examined, because each loop stops at the first character that is not in the table.

The same idea of blankness matters in `elementBadgeText`. It accepts any non-empty static text, so a text element without a field that holds one space gets a badge showing nothing. With `trimmed` in the condition, that element falls through to its type, "text", and a QR element falls through to "QR code". Text with visible content is still returned exactly as stored, including blanks at its ends. `label_view.cpp` takes the badge string straight from this function, so it needs no change.

Tests should pin that `pastedTextElement` gives nothing for a lone no-break space, ideographic space, zero-width space or byte order mark, and for a mixture of them with ASCII blanks. The canvas already acts on a text paste only when an element comes back, so such a paste should simply add nothing. Further cases should check that blanks around a word go while a no-break space inside it stays, that a final "à" survives, and that blank static text yields the fallback badge.

@@ -11,9 +11,9 @@
 #include "render/shapes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace tagsmith {
 
@@ -24,6 +24,28 @@
 {
     static const std::set<std::string> types{"text", "barcode", "qrcode", "image", "shape"};
     return types;
+}
+
+// The characters trimmed() removes, each as its whole UTF-8 sequence. The zero-width ones are not
+// white space to Unicode, but text made of them alone is just as invisible on a label.
+const std::vector<std::string>& blankCharacters()
+{
+    static const std::vector<std::string> characters{
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\x85",     // next line
+        "\xC2\xA0",     // no-break space
+        "\xE1\x9A\x80", // ogham space mark
+        // U+2000 to U+200A, the spaces of fixed widths
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\x8B",                 // zero-width space
+        "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separators
+        "\xE2\x80\xAF",                 // narrow no-break space
+        "\xE2\x81\x9F",                 // medium mathematical space
+        "\xE2\x81\xA0",                 // word joiner
+        "\xE3\x80\x80",                 // ideographic space
+        "\xEF\xBB\xBF"};                // byte order mark
+    return characters;
 }
 
 Json textStyle()
@@ -48,14 +70,23 @@
 
 std::string trimmed(const std::string& text)
 {
-    // The unsigned char parameter matters: std::isspace is undefined for negative values, which
-    // UTF-8 bytes can have as plain char.
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    // For all-blank text `first` is the end and `last` the beginning, so the comparison guards
-    // against an inverted range.
-    return first < last ? std::string(first, last) : std::string();
+    // Whole characters are compared, not bytes: std::isspace depends on the locale and may take
+    // the last byte of a letter such as "à" for a space.
+    const auto& blanks = blankCharacters();
+    std::size_t first = 0, last = text.size();
+    const auto atFirst = [&](const std::string& blank) {
+        return text.compare(first, blank.size(), blank) == 0;
+    };
+    // The size test keeps `last` from passing `first` when the text is all blank.
+    const auto beforeLast = [&](const std::string& blank) {
+        return last - first >= blank.size() && text.compare(last - blank.size(), blank.size(), blank) == 0;
+    };
+    const auto find = [&](const auto& matches) { return std::find_if(blanks.begin(), blanks.end(), matches); };
+    for (auto it = find(atFirst); it != blanks.end(); it = find(atFirst))
+        first += it->size();
+    for (auto it = find(beforeLast); it != blanks.end(); it = find(beforeLast))
+        last -= it->size();
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -228,7 +259,8 @@
 {
     if (const auto field = element.field())
         return *field;
-    if (const std::string text = element.staticText(); !text.empty())
+    // Blank text would show as an empty badge, so it counts as none; other text stays untrimmed.
+    if (const std::string text = element.staticText(); !trimmed(text).empty())
         return text;
     if (element.type() == "qrcode")
         return "QR code";
